In direct mode a poll has an allowance, DureeMaximaleMs, but an Icecast server can overrun it. Its status request and its listener-list request each receive the full delay worked out before the first of them starts, so a slow server near the end of a poll can push it past its period.

Each direct request of a poll should be limited to the time left when that request starts. If no time is left for the listener list, the server should still count as up, as it does when the list fails. Direct calls to SonderServeur and polls without an allowance should behave as they do today, as should script mode.

In direct mode, Executer starts a chronometer and, for each server, works out one number: the smaller of DelaiMaximalDirectMs and what is left of DureeMaximaleMs. It passes that number to SonderServeur as delaiMaximalMs. For a server that is asked once this is correct, because the only request starts almost immediately after the calculation.

An Icecast server is asked twice. When its status answer gives kEtatAudienceOK, SonderServeur creates a second TIDHttp client for the listener list and prepares it with the same delaiMaximalMs. By then that number is out of date, since it ignores everything the status request has consumed. The client applies DelaiMaximal to each request separately, so the two requests together can last up to twice the delay that Executer granted.

Take an allowance of 55000 ms, which is a one-minute period less kMargeSondageMs. Suppose 30000 ms have passed when an Icecast server's turn comes. The remainder is 25000 ms, so delaiMaximalMs is 25000. If the status page trickles in over 24000 ms, the clock stands at 54000 ms, yet the list request still receives 25000 ms. It can therefore run until 79000 ms, beyond both the allowance and the whole minute.

That contradicts the stated intent of the polling constants: a poll ends within its period, and a direct request never gets more than what is left of the allowance. The servers after the slow one pay for it too. When Executer reaches them the remainder is negative, and they are recorded as kEtatAudienceSansReponse without being asked.

The cause is that the remaining time is measured per server, whereas the limit is applied per request. The simplest remedy would be to start a chronometer in SonderServeur and subtract the first request's duration from delaiMaximalMs. I reject that because it changes the meaning of the parameter for direct callers: each of their two requests currently has the full delay, and a slow status page would suddenly shorten the second one.

Two different limits are involved, and they need to stay separate: the request's own maximum, and the time shared by the whole poll. I therefore introduce a small file-local class, TBudgetSondage, which holds the poll's duration and its running chronometer. Its delaiRequete takes the request's own limit and returns the deadline for a request that starts now. Executer creates one budget, and every request of that poll consults it.

Since SonderServeur is public and its signature is declared elsewhere, I leave that signature alone. Its body becomes the file-local SonderDirect, which takes the budget as an additional argument, and SonderServeur calls it with a budget of 0, meaning no shared limit. Callers that pass only a read time-out, as the polling tests do, still get the default total delay for each request.

The client setup and the Get call merge into DemanderServeur, which replaces PreparerClient. The point is when the deadline is calculated: DelaiMaximal is set from the budget just before the request is sent, so no caller can carry an old figure from one request to the next. The redirect limit, the size limit and the Authorization header are set exactly as before.

Zero needs care at this boundary. For TIDHttp, a DelaiMaximal of 0 or less means no limit, so a remainder that falls to 0 between the check and the request must never reach the client as it is. Under an allowance, delaiRequete therefore returns at least 1 ms. If the request's own limit is 0 or less, it returns the remainder, which matches what Executer does today for such a DelaiMaximalDirectMs.

The budget may also be spent before a request begins. For the status request, SonderDirect returns sansReponse, so the test that sits in the loop of Executer moves next to the empty-address test and gives the same state. For the listener list, it returns the status result unchanged. That is what the existing catch does when the list does not come: the server is up, and its listeners and average stay 0.

I considered reporting kEtatAudienceIlisible when there is no time left for the list, because a count of 0 enters the statistics. However, the present code keeps that state for a list that came but does not read, and treats a missing list as a server that is still up. Running out of time is a missing list, and calling it unreadable would probably count a healthy server as a failure for the alert.

Script mode makes a single request and already respects the remaining time, so its values must not move. With an allowance it gets the remainder with a floor of 1 ms, and without one it gets kDelaiMaximalDefautMs. I express the first case as delaiRequete(0) rather than passing the default as the request's own limit, since that would cut a script poll with a long period down to 60000 ms.

With the earlier figures, the status request still gets the smaller of 30000 and 25000, that is 25000 ms. Once it has used 24000 ms, the list request gets the smaller of 30000 and 1000, that is 1000 ms, and the poll reaches its limit at about 55000 ms instead of 79000 ms. If the status page arrives in 200 ms instead, the list request has 24800 ms, which is ample for an ordinary list.

A useful test runs a worker in direct mode with a short DureeMaximaleMs against an Icecast server that delays its status page and then trickles the list. It should check that the run ends close to the allowance and that the item has state 3 with 0 listeners. A second test should call SonderServeur directly with a status page that uses most of the delay, and confirm that the list still has its full delay. A poll with DureeMaximaleMs at 0 should confirm that each request is bound only by DelaiMaximalDirectMs.

@@ -20,14 +20,52 @@
 
 namespace {
 
-void PreparerClient(TIDHttp &http, const TServeur &serveur, int delaiLectureMs, int delaiMaximalMs)
-{
+// The time a whole poll may take, counted from the construction and shared
+// by all its requests (0 or less: no shared limit).
+class TBudgetSondage final
+{
+public:
+    explicit TBudgetSondage(int dureeMs)
+        : m_dureeMs(dureeMs)
+    {
+        m_chrono.start();
+    }
+
+    bool limite() const { return m_dureeMs > 0; }
+    // Nothing is left: no further request may start.
+    bool epuise() const { return limite() && resteMs() == 0; }
+
+    // The deadline of a request that starts now: its own (0 or less: none),
+    // cut to what is left. Under a limit it is at least 1 ms, since the
+    // client reads 0 as "no limit".
+    int delaiRequete(int delaiPropreMs) const
+    {
+        if (!limite())
+            return delaiPropreMs;
+        const int reste = std::max(resteMs(), 1);
+        return delaiPropreMs > 0 ? std::min(delaiPropreMs, reste) : reste;
+    }
+
+private:
+    int resteMs() const { return int(std::max<qint64>(m_dureeMs - m_chrono.elapsed(), 0)); }
+
+    int m_dureeMs;
+    QElapsedTimer m_chrono;
+};
+
+// The answer of a server to one direct request, as text; throws when the
+// request fails. The deadline is taken from the budget as the request starts.
+QString DemanderServeur(const TServeur &serveur, const QString &url, int delaiLectureMs, int delaiMaximalMs,
+                        const TBudgetSondage &budget)
+{
+    TIDHttp http;
     http.ReadTimeout = delaiLectureMs;
-    http.DelaiMaximal = delaiMaximalMs;
     http.HandleRedirects = true;
     http.RedirectMaximum = kRedirectionsDirectMax;
     http.TailleMaximale = kTailleReponseMax;
     http.EnTetes = {{QByteArrayLiteral("Authorization"), AutorisationAudience(serveur)}};
+    http.DelaiMaximal = budget.delaiRequete(delaiMaximalMs);
+    return TexteReponse(http.Get(url));
 }
 
 } // namespace
@@ -42,35 +80,40 @@
 {
 }
 
-TResultatServeur TThreadServeurs::SonderServeur(const TServeur &serveur, const QString &hoteService, int delaiLectureMs,
-                                                int delaiMaximalMs)
+namespace {
+
+// One server asked from this computer: each of its requests gets at most
+// delaiMaximalMs, and never more than what the budget has left.
+TResultatServeur SonderDirect(const TServeur &serveur, const QString &hoteService, int delaiLectureMs,
+                              int delaiMaximalMs, const TBudgetSondage &budget)
 {
     TResultatServeur sansReponse;
     sansReponse.Etat = kEtatAudienceSansReponse;
     const QString url = UrlSondageDirect(serveur, hoteService);
-    if (url.isEmpty())
+    // Past the poll's allowance the server is not asked: no answer.
+    if (url.isEmpty() || budget.epuise())
         return sansReponse;
 
-    QByteArray corps;
+    QString reponse;
     try {
-        TIDHttp http;
-        PreparerClient(http, serveur, delaiLectureMs, delaiMaximalMs);
-        corps = http.Get(url);
+        reponse = DemanderServeur(serveur, url, delaiLectureMs, delaiMaximalMs, budget);
     } catch (...) {
         return sansReponse;
     }
-    TResultatServeur resultat = AnalyserReponseServeur(serveur, TexteReponse(corps));
+    TResultatServeur resultat = AnalyserReponseServeur(serveur, reponse);
 
     if (serveur.TypeServeur == kTypeAudienceIcecast && resultat.Etat == kEtatAudienceOK) {
         // Without the listener list the server is still up: its listeners
         // and average stay 0. A list that came but does not read (too large
         // for the XML reader, or without a tag) is an unreadable answer: a
         // count of 0 would go into the statistics as if it were true.
+        // With the poll's allowance spent the list is not asked for, which
+        // counts as a list that did not come.
+        if (budget.epuise())
+            return resultat;
         QString liste;
         try {
-            TIDHttp http;
-            PreparerClient(http, serveur, delaiLectureMs, delaiMaximalMs);
-            liste = TexteReponse(http.Get(UrlListeClientsIcecast(serveur)));
+            liste = DemanderServeur(serveur, UrlListeClientsIcecast(serveur), delaiLectureMs, delaiMaximalMs, budget);
         } catch (...) {
             return resultat;
         }
@@ -81,6 +124,15 @@
         }
     }
     return resultat;
+}
+
+} // namespace
+
+TResultatServeur TThreadServeurs::SonderServeur(const TServeur &serveur, const QString &hoteService, int delaiLectureMs,
+                                                int delaiMaximalMs)
+{
+    // Outside a poll nothing is shared: each request has its own deadline.
+    return SonderDirect(serveur, hoteService, delaiLectureMs, delaiMaximalMs, TBudgetSondage(0));
 }
 
 QString TThreadServeurs::SonderParScript(const QList<TServeur> &serveurs, const QString &url, const QString &motDePasse,
@@ -103,37 +155,22 @@
 
 void TThreadServeurs::Executer()
 {
-    // What is left of the poll's allowance (0: none set, no limit).
-    QElapsedTimer chrono;
-    chrono.start();
-    const auto reste = [&]() -> qint64 {
-        return m_parametres.DureeMaximaleMs > 0 ? m_parametres.DureeMaximaleMs - chrono.elapsed() : 0;
-    };
+    // The poll's allowance, which every request below draws on.
+    const TBudgetSondage budget(m_parametres.DureeMaximaleMs);
     if (m_parametres.Direct) {
         QList<TResultatServeur> resultats;
         for (const TServeur &serveur : std::as_const(m_parametres.Serveurs)) {
             if (Termine())
                 break;
-            qint64 delai = m_parametres.DelaiMaximalDirectMs;
-            if (m_parametres.DureeMaximaleMs > 0)
-                delai = delai > 0 ? std::min(delai, reste()) : reste();
-            // Past the allowance, the servers left are not asked: no answer.
-            if (m_parametres.DureeMaximaleMs > 0 && delai <= 0) {
-                TResultatServeur sansReponse;
-                sansReponse.Etat = kEtatAudienceSansReponse;
-                resultats.append(sansReponse);
-                continue;
-            }
-            resultats.append(SonderServeur(serveur, m_parametres.HoteServiceAudience, m_parametres.DelaiLectureDirectMs,
-                                           int(delai)));
+            resultats.append(SonderDirect(serveur, m_parametres.HoteServiceAudience, m_parametres.DelaiLectureDirectMs,
+                                          m_parametres.DelaiMaximalDirectMs, budget));
         }
         if (!Termine())
             m_resultat = TexteResultat(resultats);
     } else {
         m_resultat = SonderParScript(m_parametres.Serveurs, m_parametres.URLEnvoi.trimmed(), m_parametres.MotDePasse,
                                      m_parametres.DelaiLectureScriptMs,
-                                     m_parametres.DureeMaximaleMs > 0 ? int(std::max<qint64>(reste(), 1))
-                                                                      : kDelaiMaximalDefautMs);
+                                     budget.limite() ? budget.delaiRequete(0) : kDelaiMaximalDefautMs);
     }
 
     // A poll stopped half-way (shutdown) stores nothing: its figures would
